The start cases exercise the player almost alone, as an installed program with SCENOVA_DOSSIER unset. How --dossier, SCENOVA_DOSSIER, a portable program's own folder and the home rank against each other goes unchecked when a start succeeds, and no start is run as the editor.

Please cover, for both programs, which folder a start works with, the refusal of a given folder that is missing or is a file, help and version, and later starts that keep the user's folder. Also cover the editor opening a presentation and refusing a page. A mistake here puts presentations in the wrong place.

The fixture decides what these tests can say about a start. Its demarre function passes Program::Lecteur and builds one fixed request: the program folder usr/lib/scenova, an empty --dossier value, an empty SCENOVA_DOSSIER, the home, and an empty shared folder. A test can therefore vary the arguments and nothing else. The editor, a set environment variable and a portable program folder are all out of reach.

That matters because demarrage_programme serves both programs, and it works out the folders before any window opens. The documented rule has an order. A folder given with --dossier wins, then SCENOVA_DOSSIER applies to an installed program only, and then comes the folder in the home. A program folder that holds _ressources is itself the folder of the presentations. If two of these were swapped, a user's presentations would be looked for in the wrong place, and the start cases would probably still pass.

The first thing I need is a way to describe the request. I add demande, which takes whether the program is portable and the value of SCENOVA_DOSSIER relative to the temporary folder. It fills the fields of ProgramFolderRequest by name, which reads better than the present positional list with its three empty braces. The dossierOption field stays empty, because demarrage_programme replaces it with the value read from the command line.

I keep demarre as the short form for the common case, with the program as a second parameter that defaults to the player. The existing calls such as demarre({}) and demarre({"--help"}) then mean exactly what they mean now. The general form gets its own name, demarre_depuis, rather than being an overload of demarre. With an overload, a braced argument list could become ambiguous between a request and a list of words.

The alternative would be a second fixture for portable programs. I decide against it, because the portable folder is only one more directory in the same temporary tree. It would also split the rule over two classes, although the interesting cases are the ones where both kinds of program receive the same inputs. So the constructor makes cle/_ressources for the portable program, and two empty folders, choisi and environ, to be given with --dossier and SCENOVA_DOSSIER.

Take an installed program with SCENOVA_DOSSIER set to environ and no arguments. The present fixture cannot express this: it always passes an empty environment, so demarre({}) gives home/Scenova/ as the presentations' folder. With demande(false, "environ") the same empty argument list has to give environ/. If --dossier @choisi is added, the answer has to be choisi/, even though the variable is still set.

The portable program is the mirror of that. With demande(true, "environ") and no arguments, the expected folder is cle/, because only an installed program follows SCENOVA_DOSSIER. I also include rows where the variable names a missing folder but should not be consulted: a portable program, and an installed one that has a valid --dossier. Those rows catch an implementation that validates the variable before deciding whether it applies.

Each row is then started again with @pres/Demo appended. The parent of the presentation stands for the presentations' folder, so programme becomes pres/, while defaut has to stay inside the folder that the rule chose. The header describes defaut as the editor's settings inside the presentations' folder, so choisi/_ressources/defaut/ is the expected value for a start with --dossier @choisi. This separates two results that a mistake could easily merge.

A folder that was given must also be left as it is. Once all the rows have run, I check that choisi, environ and cle/_ressources are still empty and that home/Scenova does not exist. Checking once at the end is enough, because nothing in the loop removes anything, so whatever any row created would still be there.

Refusals need their own test. A missing folder and an ordinary file are both given, through --dossier and through SCENOVA_DOSSIER, and I add a missing --dossier beside a usable variable to show that neither the variable nor the home is a fallback. I expect status 2, empty sortie and a non-empty erreurs. I do not pin the message for the variable or for a file, since I know only that it is in French, and guessing its wording would make the test fragile.

For the editor, I check that the three spellings of a presentation, with and without a trailing slash and through descr.txt, all give pres/Demo/ with an empty page. It also has to refuse a missing presentation, a folder that is no presentation, and --page. The message for --page comes from the parser, and a start probably carries it in erreurs as it does for other bad arguments. I keep refusals and openings in one test, because they describe a single behaviour.

Help and version run for both programs. The player's exact line, scenova3 (Scenova) followed by the version and a newline, stays asserted as it is now. For each program I compare the output with texte_version after trimming both sides, because the header calls it the line that --version prints without saying whether the newline belongs to it. I also require that the line contains version_programmes(), so an editor line without a version would fail.

The present first-start test ends once _ressources/defaut exists. A later start is where the user could lose something, so I write a file into that folder, start each program, and compare the bytes: a moi followed by a carriage return and a newline has to come back unchanged. Then I remove defaut and start the editor, which has to make it again, since the folder is documented as made whenever it is missing. No shared folder exists in the tree, so I make no claim about copied default files or the demo.

The remaining changes follow from these. The comment at the top speaks of a start of the player and of an installed program folder only, and both statements become too narrow, as does the comment above the fixture. QDir is now used directly, so it gets its own include. Two small helpers, kProgrammes and nom, let the loops cover both programs and name the one that failed in the trace. What the tests pin down is the documented contract of the start, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command line of the player and the editor is parsed into an action and values,
- * then how a start of the player turns it into a checked presentation, page and set of folders.
+ * then how a start of either program turns it into a checked presentation, page and set of folders.
  * Parsing cases go through lit_ligne_commande, and start cases go through demarrage_programme on a
- * temporary tree built by the fixture, with an installed program folder and a home. A start ends
+ * temporary tree built by the fixture, with an installed program folder, a portable one, a home and
+ * folders to give with --dossier or SCENOVA_DOSSIER. A start ends
  * with status -1 when the program goes on, 0 after printing help or version, and 2 on an error,
  * and refused starts are checked to create no folder.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +25,12 @@
 
 using Action = ProgramCommand::Action;
 using Program = ProgramCommand::Program;
+
+// Both programs, for the cases where the player and the editor start alike.
+constexpr Program kProgrammes[] = {Program::Lecteur, Program::Editeur};
+
+// The program's name in the trace of a failure.
+const char* nom(Program programme) { return programme == Program::Lecteur ? "lecteur" : "editeur"; }
 
 // Prepends "prog" as the program's own name, so the listed words are only what follows it.
 QStringList args(std::initializer_list<const char*> list) {
@@ -89,7 +97,8 @@
   }
 }
 
-// A presentation "Demo" with two pages, a folder without descr.txt, and an installed program.
+// A presentation "Demo" with two pages, a folder without descr.txt, an installed program and a
+// portable one, and two empty folders to keep presentations in.
 class DemarrageTest : public ::testing::Test {
  protected:
   // The description names the folder "autre" while the presentation lies in Demo, so the
@@ -111,16 +120,34 @@
     // resolves as an installation.
     dir_.mkdir(QStringLiteral("usr/lib/scenova"));
     dir_.mkdir(QStringLiteral("home"));
-  }
-
-  // Starts the player with "scenova3" as its name and each "@" replaced by the temporary path, so
+    // A portable program's folder holds _ressources, as on a USB key. The two others are given to
+    // a start, choisi with --dossier and environ in SCENOVA_DOSSIER.
+    dir_.mkdir(QStringLiteral("cle/_ressources"));
+    dir_.mkdir(QStringLiteral("choisi"));
+    dir_.mkdir(QStringLiteral("environ"));
+  }
+
+  // The request of the portable or the installed program. environment is SCENOVA_DOSSIER relative
+  // to the temporary folder, "" when it is not set.
+  ProgramFolderRequest demande(bool portable, const char* environment) const {
+    ProgramFolderRequest request;
+    request.programDir = dir_.path() + (portable ? "cle" : "usr/lib/scenova");
+    if (*environment) request.environment = dir_.path() + environment;
+    request.home = dir_.path() + "home";
+    return request;
+  }
+
+  // Starts a program with "scenova3" as its name and each "@" replaced by the temporary path, so
   // "@pres/Demo" becomes an absolute folder; "aide" is the help text, printed as given.
-  ProgramStart demarre(QStringList arguments) const {
+  ProgramStart demarre_depuis(const ProgramFolderRequest& request, QStringList arguments, Program programme) const {
     arguments.prepend(QStringLiteral("scenova3"));
     for (QString& a : arguments) a.replace(QStringLiteral("@"), dir_.path());
-    return demarrage_programme(arguments, Program::Lecteur,
-                               {dir_.path() + "usr/lib/scenova", {}, {}, dir_.path() + "home", {}},
-                               QStringLiteral("aide"));
+    return demarrage_programme(arguments, programme, request, QStringLiteral("aide"));
+  }
+
+  // Starts the installed program, the player unless told otherwise, with SCENOVA_DOSSIER not set.
+  ProgramStart demarre(const QStringList& arguments, Program programme = Program::Lecteur) const {
+    return demarre_depuis(demande(false, ""), arguments, programme);
   }
 
   TempDir dir_;
@@ -157,6 +184,32 @@
   }
 }
 
+// The editor finds a presentation as the player does, but has no page to start at.
+TEST_F(DemarrageTest, TheEditorOpensAPresentationButNoPage) {
+  for (const char* presentation : {"@pres/Demo", "@pres/Demo/", "@pres/Demo/descr.txt"}) {
+    SCOPED_TRACE(presentation);
+    const ProgramStart start = demarre({presentation}, Program::Editeur);
+    ASSERT_EQ(start.status, -1) << start.erreurs.toStdString();
+    EXPECT_EQ(start.presentation, dir_.path() + "pres/Demo/");
+    EXPECT_TRUE(start.page.isEmpty());
+  }
+  struct Case {
+    QStringList arguments;
+    const char* erreur;
+  };
+  const Case refus[] = {
+      {{"@pres/absente"}, "n’existe pas"},
+      {{"@pres/vide"}, "n’est pas une présentation"},
+      {{"--page", "carte.dat", "@pres/Demo"}, "ne sert qu’au lecteur"},
+  };
+  for (const Case& c : refus) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    const ProgramStart start = demarre(c.arguments, Program::Editeur);
+    EXPECT_EQ(start.status, 2);
+    EXPECT_TRUE(QString::fromUtf8(start.erreurs).contains(QString::fromUtf8(c.erreur))) << start.erreurs.toStdString();
+  }
+}
+
 TEST_F(DemarrageTest, BadValuesEndWithStatusTwoAndCreateNothing) {
   struct Case {
     QStringList arguments;
@@ -186,6 +239,34 @@
   }
   // The installed program makes home/Scenova at a first start, so its absence shows that each
   // refusal came before that step.
+  EXPECT_FALSE(QFileInfo::exists(dir_.path() + "home/Scenova"));
+  EXPECT_FALSE(QFileInfo::exists(dir_.path() + "absent"));
+}
+
+// A folder given that is missing or is a file ends the start: nothing else is tried in its place.
+TEST_F(DemarrageTest, AFolderGivenThatIsNoFolderIsRefused) {
+  struct Case {
+    const char* name;
+    const char* environment;
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {"--dossier, missing", "", {"--dossier", "@absent"}},
+      {"--dossier, a file", "", {"--dossier", "@secret.dat"}},
+      {"--dossier, missing, beside a good SCENOVA_DOSSIER", "environ", {"--dossier", "@absent"}},
+      {"SCENOVA_DOSSIER, missing", "absent", {}},
+      {"SCENOVA_DOSSIER, a file", "secret.dat", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Program programme : kProgrammes) {
+      SCOPED_TRACE(nom(programme));
+      const ProgramStart start = demarre_depuis(demande(false, c.environment), c.arguments, programme);
+      EXPECT_EQ(start.status, 2);
+      EXPECT_TRUE(start.sortie.isEmpty());
+      EXPECT_FALSE(start.erreurs.isEmpty());
+    }
+  }
   EXPECT_FALSE(QFileInfo::exists(dir_.path() + "home/Scenova"));
   EXPECT_FALSE(QFileInfo::exists(dir_.path() + "absent"));
 }
@@ -250,13 +331,20 @@
 }
 
 TEST_F(DemarrageTest, HelpAndVersionPrintAndEnd) {
-  ProgramStart start = demarre({"--help"});
-  EXPECT_EQ(start.status, 0);
-  // The help text handed to the start is printed unchanged, with status 0.
-  EXPECT_EQ(start.sortie, QByteArray("aide"));
-  start = demarre({"--version"});
-  EXPECT_EQ(start.status, 0);
-  EXPECT_EQ(start.sortie, QStringLiteral("scenova3 (Scenova) %1\n").arg(version_programmes()).toUtf8());
+  for (const Program programme : kProgrammes) {
+    SCOPED_TRACE(nom(programme));
+    ProgramStart start = demarre({"--help"}, programme);
+    EXPECT_EQ(start.status, 0);
+    // The help text handed to the start is printed unchanged, with status 0.
+    EXPECT_EQ(start.sortie, QByteArray("aide"));
+    start = demarre({"--version"}, programme);
+    EXPECT_EQ(start.status, 0);
+    // Each program prints its own line, with the version that both share.
+    EXPECT_EQ(QString::fromUtf8(start.sortie).trimmed(), texte_version(programme).trimmed());
+    EXPECT_TRUE(texte_version(programme).contains(version_programmes()));
+  }
+  EXPECT_EQ(demarre({"--version"}).sortie,
+            QStringLiteral("scenova3 (Scenova) %1\n").arg(version_programmes()).toUtf8());
   EXPECT_FALSE(version_programmes().isEmpty());
   // Neither help nor version makes the user's folder.
   EXPECT_FALSE(QFileInfo::exists(dir_.path() + "home/Scenova"));
@@ -271,4 +359,66 @@
   EXPECT_TRUE(QFileInfo(dir_.path() + "home/Scenova/_ressources/defaut").isDir());
 }
 
+// Later starts of either program keep what the user has in the folder, and make a missing
+// _ressources/defaut again.
+TEST_F(DemarrageTest, ALaterStartKeepsTheUsersFolder) {
+  ASSERT_EQ(demarre({}).status, -1);
+  const QString reglages = QStringLiteral("home/Scenova/_ressources/defaut/reglages.txt");
+  dir_.write(reglages, "a moi\r\n");
+  for (const Program programme : kProgrammes) {
+    SCOPED_TRACE(nom(programme));
+    const ProgramStart start = demarre({}, programme);
+    ASSERT_EQ(start.status, -1) << start.erreurs.toStdString();
+    EXPECT_EQ(start.dossiers.programme, dir_.path() + "home/Scenova/");
+    EXPECT_EQ(dir_.read(reglages), QByteArray("a moi\r\n"));
+  }
+  ASSERT_TRUE(QDir(dir_.path() + "home/Scenova/_ressources/defaut").removeRecursively());
+  ASSERT_EQ(demarre({}, Program::Editeur).status, -1);
+  EXPECT_TRUE(QFileInfo(dir_.path() + "home/Scenova/_ressources/defaut").isDir());
+}
+
+// --dossier comes first, then SCENOVA_DOSSIER for an installed program alone; a portable program
+// otherwise keeps to its own folder.
+TEST_F(DemarrageTest, TheFolderGivenIsFollowedAndLeftAsItIs) {
+  struct Case {
+    const char* name;
+    bool portable;
+    const char* environment;
+    QStringList arguments;
+    const char* dossier;  // relative to the temporary folder
+  };
+  // A SCENOVA_DOSSIER that is not followed may name a missing folder without harm.
+  const Case cases[] = {
+      {"installed, --dossier", false, "", {"--dossier", "@choisi"}, "choisi/"},
+      {"installed, SCENOVA_DOSSIER", false, "environ", {}, "environ/"},
+      {"installed, both", false, "environ", {"--dossier", "@choisi"}, "choisi/"},
+      {"installed, --dossier over a missing one", false, "absent", {"--dossier", "@choisi"}, "choisi/"},
+      {"portable, nothing given", true, "", {}, "cle/"},
+      {"portable, SCENOVA_DOSSIER", true, "environ", {}, "cle/"},
+      {"portable, a missing SCENOVA_DOSSIER", true, "absent", {}, "cle/"},
+      {"portable, --dossier", true, "", {"--dossier", "@choisi"}, "choisi/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramFolderRequest request = demande(c.portable, c.environment);
+    for (const Program programme : kProgrammes) {
+      SCOPED_TRACE(nom(programme));
+      ProgramStart start = demarre_depuis(request, c.arguments, programme);
+      ASSERT_EQ(start.status, -1) << start.erreurs.toStdString();
+      EXPECT_EQ(start.dossiers.programme, dir_.path() + c.dossier);
+      // A presentation given moves the presentations' folder, not the settings.
+      QStringList arguments = c.arguments;
+      arguments << QStringLiteral("@pres/Demo");
+      start = demarre_depuis(request, arguments, programme);
+      ASSERT_EQ(start.status, -1) << start.erreurs.toStdString();
+      EXPECT_EQ(start.dossiers.programme, dir_.path() + "pres/");
+      EXPECT_EQ(start.dossiers.defaut, dir_.path() + c.dossier + "_ressources/defaut/");
+    }
+  }
+  // No start put anything in the folders, nor made the one in the home.
+  for (const char* dossier : {"choisi", "environ", "cle/_ressources"})
+    EXPECT_TRUE(QDir(dir_.path() + dossier).isEmpty()) << dossier;
+  EXPECT_FALSE(QFileInfo::exists(dir_.path() + "home/Scenova"));
+}
+
 }  // namespace
